The records window test tries just one list filter against the real server: the respondent, which is matched after the summaries are opened. Filtering by scale, finish time and alert, reading a page in a chosen order, and the list of scales are never checked there, so a fault in any of them on PostgreSQL would go unnoticed. Please cover these with sittings that differ in scale, time and alert, including the edges of the time range and filters in combination. Each test should also start from an empty, unprotected server, so that none depends on what another left behind.

The respondent step in the counsellor's test types "alice" into `respondentFilter`, waits for one row, clears the field and waits for two. That is a good check of the window, but it says little about the server. In `SittingModel` the time, scale and alert terms are done by SQL, while the respondent is compared in memory once the summaries are open. The one filter under test is therefore the one that PostgreSQL never evaluates.

This matters because `RecordsDatabase` serves two backends, a SQLite file and the group-testing server, and promises the same lists, filters and sorting on both. Booleans, time comparisons, paging and "the latest name per scale" are places where two SQL dialects easily drift apart. A mistake in any of them would show a counsellor the wrong sittings without any error, and this suite, which has a real cluster at hand, is the right place to notice it.

The cases need sittings that differ in more than respondent and time. `Sitting` always gives scale 1 and no alert, so I leave it as it is and set the remaining fields where the mixed set is built. More parameters on `Sitting` would burden its existing calls with values they do not care about. A private `DeliverMixed` creates four sittings one day apart and sends them through `Deliver`, so they are sealed and handed over the way a seat does it.

The four are Dora on day 0 with scale 1, Emil on day 1 with scale 2 and an alert, Flora on day 2 with scale 1, and Georg on day 3 with scale 2. They are sent as Flora, Dora, Emil, Georg, which is neither oldest first nor newest first. If a query lost its ordering and returned rows as they arrived, the comparison would fail instead of passing by luck.

The second obstacle is shared state. `initTestCase` makes the records key once, and the header comment says that the first test sets a password and counts rows as it goes. A test that runs after it would meet a protected key and probably some leftover sittings, while the same test run alone would meet neither. Expected lists written for one situation would be wrong in the other.

I could place the new tests last and unlock with whatever password the first test ends on, but that ties them to a long path that has nothing to do with filters. Starting a cluster per test would also isolate them, at the price of a full server creation each time. Qt Test already offers `init`, which runs before each test function, so I empty `lucen.sittings` and `lucen.record_key` there as the superuser and call `EnsureServerKey` again.

That moves the key out of `initTestCase`. Its `QVERIFY` is not lost: it runs before every test, and the first time it still runs against a database that has never had a key. `EnsureServerKey` returns whether it made a key, so a true result also proves that the old row was really gone. The comment in `initTestCase` and the opening comment of the file both describe the key as part of the shared setup, so both have to be corrected.

`init` uses `m_cluster` without checking it. When PostgreSQL is missing, `initTestCase` skips or fails, and Qt Test then runs no test function and no `init`, so the null pointer is never reached. `cleanupTestCase` still runs in that case, and resetting a null pointer remains harmless.

For the filters I go through the window's own model with `SetFilter` rather than through its check boxes and date fields. The model is public and is what the table displays, whereas I would have to guess the object names of those controls. A small helper, `Shown`, applies a filter, calls `WaitUntilLoaded` and joins the respondents with blanks from the top row down. One comparison then covers the count, the membership and the order, and a failure prints both lists of names.

With no filter the expected text is "Georg Flora Emil Dora". With `scaleId` 2 it is "Georg Emil", and with `scaleId` 3, which no sitting has, it is empty. At present no check asks the server for any scale at all, so a scale term that was silently ignored would pass. Under the new checks it would give four names where two are expected.

The time range deserves exact edges, because `SittingFilter` defines `fromUtc` as finished at or after and `toUtc` as finished before. I set them to noon on day 1 and noon on day 3, which are exactly the finish times of Emil and Georg. The result must be "Flora Emil". An exclusive start would lose Emil and an inclusive end would add Georg, so either slip changes the text.

The alert filter must give Emil alone, and I also compare his alert text, since the flag is a plain column while the text comes out of the sealed summary. Combinations follow: alerts together with scale 1 must give nothing, which fails if the terms are joined with OR. Scale 2 from day 2 on gives "Georg", and scale 1 with "flo" gives "Flora", mixing a term the server applies with the one applied in memory. Clearing the filter must bring back all four.

Paging and the scale list need no window, so a second test opens a `RecordsDatabase` with the counsellor's login and unlocks it with a null password, which is enough for an unprotected key. Offset 1 with limit 2 gives "Flora Emil" and a total of 4, which shows that the total ignores the limit. Oldest first with limit 3 gives "Dora Emil Flora", and offset 3 with limit 5 gives just "Dora". For scale 2 a limit of 1 gives "Georg" with a total of 2.

`Scales` is documented to return each scale id with the name of its latest sitting, so Emil's sitting carries an older name for scale 2 than Georg's. The list must hold two entries, and scale 2 must have the newer name. I put the pairs into a `std::map` and look them up by id, because the documented order is by name and the order of Chinese names depends on the collation the cluster was created with. Pinning that order would make the test depend on the machine and not on the program. For the same reason I leave sorting by scale name out of these checks.

@@ -1,9 +1,10 @@
 /*
- * Drives the application's records window against a PostgreSQL cluster, once with a counsellor's
- * login and once with a seat's. initTestCase builds what both tests share: the database, its
- * schema, the records key and the two logins. Deliver then plays the seat, sealing sittings with
- * the server's public key and sending them, while the window under test reads them back as the
- * counsellor. The first test is one long path whose steps build on each other: the password it
+ * Drives the application's records window against a PostgreSQL cluster, with a counsellor's login
+ * and with a seat's. initTestCase builds what the tests share: the database, its schema and the
+ * two logins. init then gives each test an empty server with a new, unprotected records key, so
+ * no test sees what another left. Deliver plays the seat, sealing sittings with the server's
+ * public key and sending them, while the code under test reads them back as the counsellor.
+ * The first test is one long path whose steps build on each other: the password it
  * sets, the recovery key it keeps and the row count at each point are used further down.
  */
 #include <lucen/app/main_window.h>
@@ -26,6 +27,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "pg_cluster.h"
@@ -62,6 +64,33 @@
     return s;
 }
 
+// What DeliverMixed gives its sittings on scale 2, which was renamed between the two of them.
+const QString kOldScaleName = QStringLiteral("睡眠量表");
+const QString kNewScaleName = QStringLiteral("睡眠量表（修订）");
+const QString kAlert = QStringLiteral("请联系辅导员");
+
+// The respondents in the order given, with a blank between them, so that one comparison covers
+// the count, the names and the order.
+QString Respondents(const std::vector<records::Sitting>& sittings) {
+    QStringList names;
+    for (const records::Sitting& s : sittings) {
+        names.append(s.respondent);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Puts the filter on the model and gives the respondents it then shows, top row first. It waits
+// until every summary is open, so a missing name was left out by the filter.
+QString Shown(records::SittingModel* model, const records::SittingFilter& filter) {
+    model->SetFilter(filter);
+    model->WaitUntilLoaded();
+    std::vector<records::Sitting> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(model->At(row));
+    }
+    return Respondents(rows);
+}
+
 // Takes the bytes up to the terminating null, which is not part of the secret. Two calls with the
 // same literal therefore give equal passwords, as SetPassword needs for the password and its
 // repetition.
@@ -100,6 +129,24 @@
         QCOMPARE(records::DeliverSittings(db, sealed), static_cast<int>(sittings.size()));
     }
 
+    // Delivers four sittings a day apart: Dora (day 0, scale 1), Emil (day 1, scale 2, an alert),
+    // Flora (day 2, scale 1) and Georg (day 3, scale 2 under its new name). Sitting always gives
+    // scale 1 and no alert, so the rest is set here. They are sent out of order, so a list in the
+    // order of arrival is neither newest nor oldest first.
+    void DeliverMixed() {
+        const records::Sitting dora = Sitting(QStringLiteral("Dora"), kNoon);
+        records::Sitting emil = Sitting(QStringLiteral("Emil"), kNoon.addDays(1));
+        emil.scaleId = 2;
+        emil.scaleName = kOldScaleName;
+        emil.hasAlert = true;
+        emil.alerts.append(kAlert);
+        const records::Sitting flora = Sitting(QStringLiteral("Flora"), kNoon.addDays(2));
+        records::Sitting georg = Sitting(QStringLiteral("Georg"), kNoon.addDays(3));
+        georg.scaleId = 2;
+        georg.scaleName = kNewScaleName;
+        Deliver({flora, dora, emil, georg});
+    }
+
     // Counts rows with psql, beside the window and its model, so a deletion is checked on the
     // server itself. Output that is not a number reads as 0.
     int ServerCount() const {
@@ -122,19 +169,30 @@
         }
         m_cluster = std::make_unique<PgCluster>();
         // The order matters from here: the database must exist before the superuser can connect to
-        // it, and Setup runs before the key is made.
+        // it, and Setup makes the tables that init empties and puts the key in.
         m_cluster->Psql(QStringLiteral("CREATE DATABASE lucen"));
         store::ServerConnection admin(Settings(PgCluster::SuperUser()));
         admin.Open();
         QSqlDatabase db = admin.Connection();
         store::server::Setup(db);
-        QVERIFY(records::EnsureServerKey(db));
         // The logins come last because CREATE ROLE with IN ROLE needs the group roles lucen_seat
         // and lucen_counsellor to exist already. The login names are the ones Settings is given in
         // the tests.
         m_cluster->Psql(QStringLiteral("CREATE ROLE seat1 LOGIN IN ROLE lucen_seat; "
                                        "CREATE ROLE counsellor1 LOGIN IN ROLE lucen_counsellor"),
                         QStringLiteral("lucen"));
+    }
+
+    // Runs before each test: no sittings, and a new key without a password. EnsureServerKey says
+    // whether it made a key, so the check also shows that the previous one was gone.
+    void init() {
+        m_cluster->Psql(
+            QStringLiteral("DELETE FROM lucen.sittings; DELETE FROM lucen.record_key"),
+            QStringLiteral("lucen"));
+        store::ServerConnection admin(Settings(PgCluster::SuperUser()));
+        admin.Open();
+        QSqlDatabase db = admin.Connection();
+        QVERIFY(records::EnsureServerKey(db));
     }
 
     // When the suite was skipped m_cluster is still null, and resetting it does nothing.
@@ -177,7 +235,8 @@
 
         auto* filter = records->findChild<QLineEdit*>(QStringLiteral("respondentFilter"));
         // Lower case on purpose: it must still find "Alice 甄秘密". The two waits run the event loop
-        // until the count changes, so the filter need not act at once.
+        // until the count changes, so the filter need not act at once. The respondent is compared
+        // after the summaries are opened; what the server picks itself is tested further down.
         filter->setText(QStringLiteral("alice"));
         QTRY_COMPARE(records->Model()->rowCount(), 1);
         filter->clear();
@@ -270,6 +329,80 @@
         db.Unlock(&fresh);
         QCOMPARE(db.Count({}), 2);
         QVERIFY(boxes.ShownOf(RecordingMessageBoxes::Kind::Error).empty());
+    }
+
+    // The scale, time and alert terms are evaluated by the server, alone and together.
+    void theServerFiltersByScaleTimeAndAlert() {
+        DeliverMixed();
+        lucen::testing::PlainScale plain;
+        RecordingMessageBoxes boxes;
+        lucen::app::MainWindow window(plain.fixture.DatabasePath());
+        window.show();
+        window.Records().UseServerRecords(Settings(QStringLiteral("counsellor1")), QString());
+        window.Records().RecordsAction()->trigger();
+        lucen::app::RecordsWindow* opened = window.Records().Window();
+        QVERIFY(opened != nullptr && !opened->IsLocked());
+        records::SittingModel* model = opened->Model();
+        QVERIFY(model != nullptr);
+        QCOMPARE(Shown(model, {}), QStringLiteral("Georg Flora Emil Dora"));
+
+        records::SittingFilter scale;
+        scale.scaleId = 2;
+        QCOMPARE(Shown(model, scale), QStringLiteral("Georg Emil"));
+        scale.scaleId = 3;
+        QVERIFY(Shown(model, scale).isEmpty());
+
+        // Both ends fall exactly on a finish time: Emil's is let through, Georg's is not.
+        records::SittingFilter time;
+        time.fromUtc = kNoon.addDays(1);
+        time.toUtc = kNoon.addDays(3);
+        QCOMPARE(Shown(model, time), QStringLiteral("Flora Emil"));
+
+        records::SittingFilter mixed;
+        mixed.onlyAlerts = true;
+        QCOMPARE(Shown(model, mixed), QStringLiteral("Emil"));
+        QCOMPARE(model->At(0).alerts.join(QLatin1Char(' ')), kAlert);
+        // Every term must hold: the one alert is not on scale 1.
+        mixed.scaleId = 1;
+        QVERIFY(Shown(model, mixed).isEmpty());
+        mixed.onlyAlerts = false;
+        mixed.respondentContains = QStringLiteral("flo");
+        QCOMPARE(Shown(model, mixed), QStringLiteral("Flora"));
+        scale.scaleId = 2;
+        scale.fromUtc = kNoon.addDays(2);
+        QCOMPARE(Shown(model, scale), QStringLiteral("Georg"));
+
+        QCOMPARE(Shown(model, {}), QStringLiteral("Georg Flora Emil Dora"));
+        QVERIFY(boxes.ShownOf(RecordingMessageBoxes::Kind::Error).empty());
+    }
+
+    // Pages, their order and the scales, read with the counsellor's login but without a window.
+    void theServerGivesPagesAndScales() {
+        DeliverMixed();
+        records::RecordsDatabase db(Settings(QStringLiteral("counsellor1")), QString());
+        db.Open(false);
+        db.Unlock(nullptr);
+
+        // The total counts what the filter lets through, whatever the limit.
+        int total = 0;
+        QCOMPARE(Respondents(db.Page({}, {}, 1, 2, false, &total)), QStringLiteral("Flora Emil"));
+        QCOMPARE(total, 4);
+        QCOMPARE(Respondents(db.Page({}, {}, 3, 5, false)), QStringLiteral("Dora"));
+        records::SittingSort oldestFirst;
+        oldestFirst.descending = false;
+        QCOMPARE(Respondents(db.Page({}, oldestFirst, 0, 3, false)),
+                 QStringLiteral("Dora Emil Flora"));
+        records::SittingFilter scale;
+        scale.scaleId = 2;
+        QCOMPARE(Respondents(db.Page(scale, {}, 0, 1, false, &total)), QStringLiteral("Georg"));
+        QCOMPARE(total, 2);
+
+        // Looked up by id, because the order by name depends on the cluster's collation.
+        const std::vector<std::pair<qint64, QString>> scales = db.Scales();
+        QCOMPARE(static_cast<int>(scales.size()), 2);
+        const std::map<qint64, QString> names(scales.begin(), scales.end());
+        QVERIFY(names.count(1) == 1 && names.count(2) == 1);
+        QCOMPARE(names.at(2), kNewScaleName);
     }
 
     // A seat's login opens the window to the server's refusal, said in words, and nothing else.
